The packer tests judge a packed part almost only as a whole. When a round trip fails, the result does not say whether the back-reference stage or the prefix-code stage is wrong, and nothing makes sure that a part with sixteen-bit codes is ever written and read back. Please have the round-trip checks cover each stage on its own and reject a code table that lists a symbol twice. Also pin down the format's edges: full literal runs, a repeat just inside and just outside the reference window, and codes at the sixteen-bit limit. The packer itself stays unchanged.

ExpectRoundTrip packs the data with PackPart, unpacks the result through testy::UnpackBoth and compares the bytes. That is a good check of the whole, but a poor guide to a fault. The packer works in two steps, back-reference items first and a prefix code over them second, and a wrong byte at the end may come from either. The header of the packer exposes both steps as EncodeBackrefItems and EncodePrefixStage, so I can ask each of them directly.

The reference decoder has the matching halves, WalkBackrefStage and WalkPrefixStage, and the test helpers already bring in its header. For a given input I can therefore take the items, walk them back and compare with the data, then encode the items, walk the part back and compare with the items. Only after that does the present check of the whole part run. A failure then stops at, or at least names, the stage that causes it.

For the prefix-code stage I also want the program's own decoder, not just the slow walk. The documented way is to put the part into buffer A, set aCount, clear the status and call DecodePrefixStage, after which bCount and buffer B hold the items. I do exactly that. I let buffer A grow but never shrink, because the state is program-wide and other code probably relies on the size it finds there.

The alternative is to run UnpackPart on a part made from arbitrary bytes and look at the state afterwards. I decide against it. Bytes that are not valid items would normally make the back-reference stage refuse the part, so the test would have to read results out of a refused decode. Calling the first stage alone avoids that and allows items of any content.

The check of the code table has a comment that claims more than the code proves. It says the codes are prefix-free, but the loop only sums the Kraft terms of the lengths, and a sum of at most 1.0 shows that a prefix code with those lengths exists. It says nothing about the codes themselves, and it does not notice the same symbol listed twice. I make the comment say what is checked and add the missing check that each symbol is new.

I do not compare the code values with each other. TKodSymbolu has a 16-bit code field, but how the bits are aligned in it is the decoder's business, and a test here should not guess it. Decoding the items correctly with two decoders is the better evidence that the codes can be told apart.

In the check of the prefix-code stage alone I can be stricter about the table's size. The packer's contract is that an absent byte gets length 0 and that at least two symbols are always present. So codeCount has to be the number of distinct byte values in the items, or two when there are fewer. Empty items give a table of two symbols, and items with twenty distinct values give a table of twenty.

The sixteen-bit limit is where the prefix-code stage is most likely to go wrong, and today it is tested only as arithmetic. KeepsSkewedCodesWithinSixteenBits hands forty Fibonacci frequencies to LimitedCodeLengths and checks the lengths, but no part is written from them. The round trips use data whose code lengths nobody controls, so no check makes sure that a sixteen-bit code is ever packed. Packing forty such frequencies for real would take hundreds of millions of bytes, so I use twenty.

With twenty Fibonacci frequencies the counts run from 1, 1, 2, 3 up to 6,765, and they add up to 17,710 bytes. Without a limit the longest code would need 19 bits, so the limit really applies. The optimal limited code must also use length 16. If its deepest level were 15 or less, some level would hold more leaves than a plain chain, and moving the lightest nodes one level down and a heavier leaf one level up would save one bit. The same argument covers the forty frequencies, so I also require the maximum to be exactly 16 in the existing test.

Since two tests now need these frequencies, their construction moves into one small function, and the existing test gets the same forty values from it. I shuffle the twenty-value items before encoding, with a fixed seed, so that long and short codes follow each other at varying bit positions instead of arriving in sorted blocks.

For the back-reference stage the edges are the literal run of 128 bytes and the window of 4,095 bytes. To test them I need data in which no three consecutive bytes occur twice, because the shortest reference is three bytes long. Pairs that count up do this: the first byte of a pair has its high bit set and the second has it clear, so any three bytes contain one complete pair and show where in a pair they start. That holds for up to 32,768 bytes, far more than the test uses.

On such data the items must be literal runs and nothing else. A one-byte input, which is 0x80 for this construction, can only become the two bytes 0x80 0x80: the control byte of a run of one, then the byte itself. The check reads each control byte, requires it to be at least 0x80, takes the run length from it and collects the literals, which must equal the data. I do not require the fewest possible runs, since the format allows shorter ones. The sizes 128, 129 and 257 stand at and just past full runs, and I add 128 to the random round trips beside 129 for the same reason.

For the window I append the first ten bytes of such data at its end. With 4,096 bytes in front, the only earlier copy lies one byte beyond the window, so again only literals are right; a packer that is off by one here writes a distance the format does not have. With 4,095 bytes in front a reference is allowed, and I ask only for the round trip there. The documented limit says which distances are legal, not that the parse must find every one, so demanding a reference would assert more than I know.

Existing inputs and comparisons stay, except that the random test draws different later bytes from the same generator because of the extra size. The added cost is small: the stage checks run on every input of ExpectRoundTrip, and the largest of those known to me is 100,000 bytes. The test of a full main program calls the fast decoder directly, so I leave it out of the slow walks on purpose.

@@ -1,10 +1,11 @@
 // The packer: every part it writes is within the limits of the format and unpacks, with both
-// decoders, to the bytes it was given.
+// decoders, to the bytes it was given. Each of its two stages is held to the same on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "untPakowacz.h"
 #include "untPomocnicy.h"
@@ -12,21 +13,52 @@
 namespace orvala {
 namespace {
 
+using pakowacz::EncodeBackrefItems;
+using pakowacz::EncodePrefixStage;
 using pakowacz::LimitedCodeLengths;
 using pakowacz::PackPart;
 
-// Round trip through both decoders at the main program's capacity.
+// Round trip through the prefix-code stage alone: the reference walk and the program's decoder
+// both give the items back, from a table of just the byte values in them (but at least two).
+void ExpectPrefixRoundTrip(const std::vector<std::uint8_t>& items) {
+  const std::vector<std::uint8_t> part = EncodePrefixStage(items);
+  const auto walk = wzorzec::WalkPrefixStage(part);
+  ASSERT_EQ(walk.error, TBladDekodera::None) << DecoderErrorText(walk.error);
+  EXPECT_TRUE(walk.bytes == items);
+  TStanDekodera& s = DecoderState();
+  s.status = 0;
+  s.a.resize(std::max(s.a.size(), part.size()));
+  std::copy(part.begin(), part.end(), s.a.begin());
+  s.aCount = part.size();
+  DecodePrefixStage();
+  ASSERT_EQ(s.error, TBladDekodera::None) << DecoderErrorText(s.error);
+  ASSERT_EQ(s.bCount, items.size());
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), s.b.begin()));
+  const std::set<std::uint8_t> values(items.begin(), items.end());
+  EXPECT_EQ(static_cast<std::size_t>(s.codeCount), std::max<std::size_t>(2, values.size()));
+}
+
+// Round trip through each stage alone, so that a failure names the stage, and then of the whole
+// part through both decoders at the main program's capacity.
 void ExpectRoundTrip(const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> items = EncodeBackrefItems(data);
+  const auto output = wzorzec::WalkBackrefStage(items, data.size());
+  ASSERT_EQ(output.error, TBladDekodera::None) << DecoderErrorText(output.error);
+  ASSERT_TRUE(output.bytes == data);
+  ExpectPrefixRoundTrip(items);
   const std::vector<std::uint8_t> part = PackPart(data);
   const auto result = testy::UnpackBoth(part, std::max(data.size(), kPojemnoscProgramuGlownego));
   ASSERT_EQ(result.error, TBladDekodera::None) << DecoderErrorText(result.error);
   ASSERT_EQ(result.bytes.size(), data.size());
   EXPECT_TRUE(result.bytes == data);
-  // The table the packer wrote: at least two symbols, lengths 1..16, codes prefix-free.
+  // The table the packer wrote: at least two symbols, none of them twice, and lengths 1..16
+  // that a prefix code can have.
   const TStanDekodera& s = DecoderState();
   ASSERT_GE(s.codeCount, 2);
   double kraft = 0;
+  std::set<std::uint8_t> symbols;
   for (int i = 0; i < s.codeCount; ++i) {
+    EXPECT_TRUE(symbols.insert(s.codes[i].symbol).second);
     ASSERT_GE(s.codes[i].length, 1);
     ASSERT_LE(s.codes[i].length, 16);
     kraft += 1.0 / static_cast<double>(1u << s.codes[i].length);
@@ -55,6 +87,40 @@
   return out;
 }
 
+// Bytes in which no three in a row occur twice (for sizes up to 32,768): pairs that count up,
+// the first byte of each pair with its high bit set, the second with it clear.
+std::vector<std::uint8_t> DistinctTriples(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pair = i / 2;
+    out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x80 | (pair >> 7) : pair & 0x7F);
+  }
+  return out;
+}
+
+// The back-reference stage writes `data` as literal runs and nothing else.
+void ExpectOnlyLiteralRuns(const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> items = EncodeBackrefItems(data);
+  std::vector<std::uint8_t> literals;
+  for (auto it = items.begin(); it != items.end();) {
+    ASSERT_GE(*it, 0x80) << "a back-reference after " << literals.size() << " bytes";
+    const std::ptrdiff_t run = *it++ - 0x80 + 1;
+    ASSERT_LE(run, items.end() - it);
+    literals.insert(literals.end(), it, it + run);
+    it += run;
+  }
+  EXPECT_TRUE(literals == data);
+}
+
+// 1, 1, 2, 3, 5, ...: the frequencies that make an unlimited prefix code as deep as it can be.
+std::vector<std::uint64_t> FibonacciFrequencies(std::size_t count) {
+  std::vector<std::uint64_t> freq(count, 1);
+  for (std::size_t i = 2; i < freq.size(); ++i) {
+    freq[i] = freq[i - 1] + freq[i - 2];
+  }
+  return freq;
+}
+
 TEST(PackPart, RoundTripsSmallAndDegenerateInputs) {
   ExpectRoundTrip({});
   ExpectRoundTrip({0x00});
@@ -70,7 +136,7 @@
 
 TEST(PackPart, RoundTripsRandomAndRepetitiveData) {
   std::mt19937 rng(7);
-  for (std::size_t size : {1u, 2u, 129u, 4095u, 4096u, 4097u, 70'000u}) {
+  for (std::size_t size : {1u, 2u, 128u, 129u, 4095u, 4096u, 4097u, 70'000u}) {
     std::vector<std::uint8_t> data(size);
     for (auto& b : data) {
       b = static_cast<std::uint8_t>(rng());
@@ -98,13 +164,25 @@
   EXPECT_EQ(DecoderState().error, TBladDekodera::OutputOverCapacity);
 }
 
+TEST(EncodeBackrefItems, WritesOnlyLiteralsWhenNoRepeatIsInReach) {
+  for (std::size_t size : {1u, 128u, 129u, 257u, 5'000u}) {
+    ExpectOnlyLiteralRuns(DistinctTriples(size));
+  }
+  // Ten bytes repeated at the window's full distance, and one byte beyond it.
+  for (std::size_t distance : {4095u, 4096u}) {
+    std::vector<std::uint8_t> data = DistinctTriples(distance);
+    const std::vector<std::uint8_t> head(data.begin(), data.begin() + 10);
+    data.insert(data.end(), head.begin(), head.end());
+    ExpectRoundTrip(data);
+    if (distance > 4095) {
+      ExpectOnlyLiteralRuns(data);
+    }
+  }
+}
+
 TEST(LimitedCodeLengths, KeepsSkewedCodesWithinSixteenBits) {
   // Fibonacci frequencies would need codes of up to 39 bits without the limit.
-  std::vector<std::uint64_t> freq(40);
-  freq[0] = freq[1] = 1;
-  for (std::size_t i = 2; i < freq.size(); ++i) {
-    freq[i] = freq[i - 1] + freq[i - 2];
-  }
+  const std::vector<std::uint64_t> freq = FibonacciFrequencies(40);
   const auto lengths = LimitedCodeLengths(freq, 16);
   double kraft = 0;
   for (const auto len : lengths) {
@@ -113,6 +191,7 @@
     kraft += 1.0 / static_cast<double>(1u << len);
   }
   EXPECT_DOUBLE_EQ(kraft, 1.0);
+  EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 16);
   // A more frequent symbol never gets a longer code.
   EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
 }
@@ -131,5 +210,19 @@
   EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](auto l) { return l == 8; }));
 }
 
+TEST(EncodePrefixStage, RoundTripsCodesOfSixteenBits) {
+  // Twenty byte values that would need codes of up to 19 bits without the limit.
+  const std::vector<std::uint64_t> freq = FibonacciFrequencies(20);
+  std::vector<std::uint8_t> items;
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    items.insert(items.end(), static_cast<std::size_t>(freq[i]), static_cast<std::uint8_t>(i));
+  }
+  std::shuffle(items.begin(), items.end(), std::mt19937(16));
+  ExpectPrefixRoundTrip(items);
+  const TStanDekodera& s = DecoderState();
+  EXPECT_TRUE(std::any_of(s.codes.begin(), s.codes.begin() + s.codeCount,
+                          [](const TKodSymbolu& entry) { return entry.length == 16; }));
+}
+
 }  // namespace
 }  // namespace orvala
